In the exported text document, a scene's picture carries an id and a name but no alternative text, so a screen reader cannot tell which scene it shows. Give each scene picture alternative text stating the scene's number, its start and end when both are known, and its title and subtitle when it has them. The page should look the same as before.

The inline picture's wp:docPr element carries two attributes today, id and name. The format also has an optional descr attribute on that element, which is where a word processor keeps the alternative text that a screen reader speaks. Because descr is never written there, the picture has no alternative text that says which scene it belongs to. Yet writePicture already receives the whole OfficeScene, which holds the number, the start and end texts, the title and the subtitle, so the facts are at hand without any new parameter.

I build the text in a small helper, pictureDescription, and write it as descr right after name. writeAttribute still applies to wp:docPr at that point, because the next element has not been started. Putting the same information into name would be shorter, but name is an object label, and changing it would alter a value that the document already has. The picture's inner properties probably accept a description too, but wp:docPr describes the inline object as a whole, so one copy there is enough and cannot drift from a second one.

Take a scene with number 3, startText "00:00:10", endText "00:00:20", title "Beach" and an empty subtitle. Its wp:docPr has only id and name now; with the helper it also gets descr="Scene 3, 00:00:10 - 00:00:20: Beach". If the subtitle is "Day one", the text ends in "Beach - Day one". A scene with number 5 whose other texts are empty gets just "Scene 5", with no stray comma, dash or colon.

The optional parts need some care. The range appears only when startText and endText are both present, since half a range would read badly aloud. A title may contain line breaks or consist of spaces, so I pass the title and the subtitle through simplified() and drop whichever comes out empty: "Beach\nDay one" becomes "Beach Day one". The OfficeScene texts are already made safe for XML when officeSceneOf fills them, and simplified() only removes whitespace or turns it into plain spaces, so no forbidden character can come in. Quotes and ampersands in a title are escaped by QXmlStreamWriter like in any other attribute value. I use scene.number rather than the index, because the number is the scene's position in the list and is what a reader would look for.

A test should export a scene with a picture, parse the main document and compare descr on wp:docPr with the full expected string. It should cover a scene with both titles, one with only a subtitle, one with no texts beyond its number, and a title containing a line break and an ampersand. It should also check that id and name are still written beside descr. The descr attribute adds no visible text and does not touch the picture's size, so the page layout should not move.

@@ -142,6 +142,28 @@
     xml.writeEndElement();
 }
 
+// The alternative text of a scene's picture, which screen readers speak in its place. For example,
+// "Scene 3, 00:00:10 - 00:00:20: Beach - Day one"; parts the scene does not have are left out
+// together with their separators.
+QString pictureDescription(const OfficeScene &scene)
+{
+    QString description = QStringLiteral("Scene ") + QString::number(scene.number);
+    // Half a range would say little, so it needs both ends.
+    if (!scene.startText.isEmpty() && !scene.endText.isEmpty())
+        description += QStringLiteral(", ") + scene.startText + QStringLiteral(" - ") + scene.endText;
+    QStringList titles;
+    for (const QString &text : {scene.title, scene.subtitle}) {
+        // On one line, as the description is a single phrase; a text of spaces only counts as
+        // empty.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            titles.append(line);
+    }
+    if (!titles.isEmpty())
+        description += QStringLiteral(": ") + titles.join(QStringLiteral(" - "));
+    return description;
+}
+
 // Writes one run holding an inline DrawingML picture whose size is in EMU; the caller must already
 // have opened a paragraph.
 void writePicture(QXmlStreamWriter &xml, const OfficeScene &scene, size_t index)
@@ -173,6 +195,8 @@
     xml.writeEmptyElement(QStringLiteral("wp:docPr"));
     xml.writeAttribute(QStringLiteral("id"), id);
     xml.writeAttribute(QStringLiteral("name"), name);
+    // Word shows descr as the picture's alternative text; it still belongs to wp:docPr.
+    xml.writeAttribute(QStringLiteral("descr"), pictureDescription(scene));
     xml.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     // Keeps the aspect ratio when the picture is resized in Word.
     xml.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
